The streaming tests send their requests as a message history, so the other streaming entry point, which takes plain messages, has no end-to-end check. Cover one plain-message request: what reaches the server, the callback records and the final answer, so that a break there is noticed.

The Run helper passes its arguments to SendStreamingRequestWithHistory, so a test that uses it exercises only the history form. The client also has SendStreamingRequest, which takes a vector of aiclient::Message and is part of the same AIClient interface. The private Stream function takes messages that are already converted to JSON, so both entry points probably meet there. Even so, the step from plain messages to that shared part can break on its own, for example by using the wrong conversion or by losing the callback.

I add a second helper, RunPlain, beside Run and give it the same Outcome, so the new test reads like its neighbours. Overloading Run would also be possible, but both parameters are vectors that callers fill from braces, and a separate name shows at the call which form is meant. RunPlain takes no context, because cancellation is not what this test is about.

The input needs some care. A single text would probably look the same on the wire in both forms, so it could not show which conversion ran. I therefore send one user message with the two text blocks "a" and "b". The plain form joins texts with a line feed, while the history form probably uses a space. The messages in the request body must then be [{"role":"user","content":"a\nb"}]. With Run alone, such an aiclient::Message cannot be sent at all, since Run accepts only MessageHistoryItem values.

The reply is the text.ndjson sample. The test expects the record types start, three times chunk, and complete, then one text block "Hello, wörld!" and a usage of 26 input and 298 output tokens. It also checks that "stream" is true in the body. I compare only the messages and that flag, not the whole body text, because the key order of a request is a separate matter from the choice of entry point.

@@ -108,6 +108,13 @@
     // delivers its records before it returns, and out leaves this function only afterwards.
     out.result = client.SendStreamingRequestWithHistory(
         ctx, history, [&](StreamingCallbackData d) { out.records.push_back(std::move(d)); });
+    return out;
+  }
+  // The same for the entry point that takes plain messages.
+  Outcome RunPlain(Client& client, const std::vector<aiclient::Message>& messages) {
+    Outcome out;
+    out.result = client.SendStreamingRequest(
+        Context::Background(), messages, [&](StreamingCallbackData d) { out.records.push_back(std::move(d)); });
     return out;
   }
   Json LastBody() {
@@ -259,6 +266,22 @@
   // The logger must see the very bytes that went to the server.
   EXPECT_EQ(logger->body, reqs[0].body);
   EXPECT_EQ(logger->responses, 0);
+}
+
+// The line feed between the two texts shows that the plain conversion was used for the request.
+TEST_F(OllamaClientTest, StreamsPlainMessages) {
+  server_.Enqueue("POST", "/api/chat", Ndjson(Testdata("text.ndjson")));
+  Client client = MakeClient();
+  const std::vector<ContentBlock> texts = {{.type = "text", .text = "a"}, {.type = "text", .text = "b"}};
+  auto out = RunPlain(client, {aiclient::Message{.role = "user", .content = texts}});
+  ASSERT_TRUE(out.result) << out.result.error().message();
+  EXPECT_EQ(out.Types(), (std::vector<std::string>{"start", "chunk", "chunk", "chunk", "complete"}));
+  ASSERT_EQ(out.result->content.size(), 1u);
+  EXPECT_EQ(out.result->content[0], (ContentBlock{.type = "text", .text = "Hello, wörld!"}));
+  EXPECT_EQ(out.result->usage, (aiclient::Usage{26, 298}));
+  Json body = LastBody();
+  EXPECT_EQ(DumpJson(body["messages"]), R"([{"role":"user","content":"a\nb"}])");
+  EXPECT_EQ(body["stream"], Json(true));
 }
 
 // Each turn sends the whole history: the application log keeps a head of
